A tempo-synced LFO that does not retrigger takes its phase from the song position, but its seeded random pattern advances on a running count of cycles. Starting playback again from the same bar therefore gives the right phase with a different random step, and a step can change in the middle of a cycle.

For these LFOs, the step should depend only on song position, phase setting, seed and pattern length, so that a change to any of them shows at once. Retriggered, free-running and unseeded LFOs, and wave 8, should behave as they do today.

For a synced LFO, r.phaseBase is frac (l.speedBars * playBeats), so the phase is a pure function of playBeats. The whole part of that product, which is the number of the cycle the song is in, is thrown away. The seeded random step comes from somewhere else: (r.cycleCount % modulo) + l.seed, assigned only when r.cycle is set, and r.cycle comes from r.sampleCounter % wholePeriod. The phase and the random step therefore run on two different clocks, and nothing in the index calculation refers to the song.

Two faults follow. After the song position jumps, the phase lands where it should while the step carries on from the old count, so a seeded pattern does not repeat from one pass to the next. Also, r.cycle has no relation to the point where r.phase wraps, so a new step can arrive partway through the waveform. A user who sets a seed presumably wants a fixed pattern, and the song-locked case is the one where that can be fully honoured.

The number I need is already there to be computed. I keep l.speedBars * playBeats in songPosition, take its floor as songCycles, and still derive phaseBase from its fractional part. Inside the sample loop, the sum passed to frac becomes cyclePosition. Its terms and their order are unchanged, so r.phase gets the same value as before. The cycle number is then songCycles + floor (cyclePosition) - 64.0, where the subtraction removes the constant 64 in the phase sum. Because the phase and the cycle number both come from cyclePosition, the step changes on exactly the sample where the phase wraps. The sum also contains l.phase, so an LFO with a phase offset changes step at its own wrap and not on the beat grid.

One alternative is to write the song's cycle number into r.cycleCount and set r.cycle from its changes. I prefer not to, because both are fields of the run state that other code may read, and the one-shot logic uses the count. Assigning r.randomIndex directly at each sample leaves those two fields alone and needs no memory of the previous cycle. It also gives the right step from the first sample, without waiting for the next r.cycle. The cost is one floor and one fmod per sample, and only for seeded, song-locked LFOs.

Take speedBars 0.25, lengthModulo 8, seed 5 and phase 0, with a block starting at playBeats 40. The product is 10, so phaseBase is 0. Today the index at the next cycle is 10 if cycleCount is 13 and 7 if it is 26, although the song is at the same place. With the new calculation, cyclePosition is 64 on the first sample, the cycle number is 10, and the index is 2 + 5 = 7 on every pass.

Positions before beat 0 need care, since a host may count in from a negative position. At playBeats -2 the product is -0.5, so songCycles is -1 and phaseBase is 0.5. The cycle number is -1, and a plain remainder would give a negative step. patternStep adds the length in that case and gives 7, so the index is 12 and the pattern runs through beat 0 without a break. Its length is kept to at least 1, as before.

The other LFOs keep their rules. Unseeded LFOs and wave 8 still draw from lfoRandom once per r.cycle, so the generator advances as often as it does now. Retriggered and free-running LFOs still use r.cycleCount, and patternStep gives the same remainder for a non-negative count. The song-locked path relies on retriggerOffset being zero when l.retrigger is off. The block setup probably ensures that, but I still have to confirm it.

A test should render a seeded, synced LFO without retrigger at playBeats 40, move elsewhere, return, and expect randomIndex 7 both times. It should also check a negative position, a phase offset of 0.5 at playBeats 42, where the cycle number is 11 and the index 8, and a retriggered LFO whose sequence is unchanged. Comparing r.randomIndex is safer than comparing the output, because smoothing carries r.previousOutput across a jump.

@@ -1,7 +1,9 @@
 // The LFO stage: once per block, every LFO of every sound that is on, sample by sample, into
 // its unipolar and bipolar traces (modulation sources), with the matrix rows and automation
 // lanes of the LFOs' own parameters (stage 4) applied at each sample, so LFOs can modulate each
-// other. Audio thread; nothing here allocates.
+// other. The seeded random steps of a synced LFO that does not retrigger are read from the song
+// position, like its phase, so the same bar always plays the same step. Audio thread; nothing
+// here allocates.
 
 #include "ENGINE/DataManager.h"
 #include "ENGINE/SOUND/EngineMaths.h"
@@ -13,6 +15,16 @@
     constexpr int lfoStage = 4;
 
     using EngineMaths::frac;
+
+    // The step of a repeating pattern that a whole cycle number falls on, 0..length - 1.
+    // Negative cycles (before beat 0) count back from the pattern's end, so the pattern runs
+    // through beat 0 without a break.
+    inline int patternStep (double cycle, int length) noexcept
+    {
+        const double steps = (double) juce::jmax (1, length);
+        const double step = std::fmod (cycle, steps);
+        return (int) (step < 0.0 ? step + steps : step);
+    }
 }
 
 void DataManager::processLfos()
@@ -37,10 +49,14 @@
             auto& r = l.run;
 
             const bool synced = l.speedBars > 0.0;
+            const bool songLocked = synced && ! l.retrigger;
+            double songCycles = 0.0;    // whole cycles from beat 0 to the block's start
             if (synced)
             {
+                const double songPosition = l.speedBars * playBeats;
+                songCycles = std::floor (songPosition);
                 r.scaledRate = 32.0 * l.speedBars;
-                r.phaseBase = frac (l.speedBars * playBeats);
+                r.phaseBase = frac (songPosition);
                 r.period = timing.samplesPerEightBars / r.scaledRate;
                 r.syncedStep = r.period > 0.0 ? 1.0 / r.period : 0.0;
             }
@@ -85,7 +101,8 @@
                     r.freePhase = frac (r.freePhase + r.freeStep);
                     r.phaseBase = raw = r.freePhase;
                 }
-                r.phase = frac (raw + l.phase + r.retriggerOffset + 64.0);
+                const double cyclePosition = raw + l.phase + r.retriggerOffset + 64.0;
+                r.phase = frac (cyclePosition);
                 r.warpedPhase = slot.curves.shape (r.phase, l.phaseWarp.getNextValue(), l.phaseShape);
 
                 r.cycle = wholePeriod > 0 && r.sampleCounter % wholePeriod == 0;
@@ -96,9 +113,19 @@
                         r.oneShotFinished = true;
                     // The length modulo and the smoothing are read at each sample: matrix rows and
                     // lanes of this stage rewrite them inside the block.
-                    const auto modulo = (uint32_t) juce::jmax (1, l.lengthModulo);
-                    r.randomIndex = (l.seed == 0 || l.wave == 8) ? lfoRandom.next()
-                                                                 : (int) (r.cycleCount % modulo) + l.seed;
+                    if (l.seed == 0 || l.wave == 8)
+                        r.randomIndex = lfoRandom.next();
+                    else if (! songLocked)
+                        r.randomIndex = patternStep ((double) r.cycleCount, l.lengthModulo) + l.seed;
+                }
+
+                // Locked to the song, a seeded pattern takes its step from the cycle the phase is
+                // in, at each sample: it changes exactly where the phase wraps, and a jump of the
+                // song lands on the right step at once. The 64 is the phase sum's constant.
+                if (songLocked && l.seed != 0 && l.wave != 8)
+                {
+                    const double songCycle = songCycles + std::floor (cyclePosition) - 64.0;
+                    r.randomIndex = patternStep (songCycle, l.lengthModulo) + l.seed;
                 }
 
                 double out = r.previousOutput;
